When a job ends soon after its last progress report, that report can be lost, so the display stays at an earlier figure although the work is done. The newest report with any nonzero figure should reach onProgress before onFinished runs, without repeating one already delivered.

Report stores every report in latest_, but returns without posting when a message is already waiting or when less than kProgressInterval has passed since lastPost_. A report held back by the interval reaches the GUI thread only if a later report posts a message. At the end of a job there is no later report. Finished joins the worker, clears running_ and drops onProgress_ without looking at latest_. WorkContext promises that the GUI thread sees the newest progress, and the end of a job is where that promise fails.

Finished is the right place to close the gap. After worker_.join() nothing writes latest_ any more, so it can be read there without the mutex. Letting the last report bypass the interval inside Report is not possible, because Report cannot know which report is the last. Passing latest_ on unconditionally would repeat a report that Progressed has already delivered. I therefore have Progressed empty latest_ as it reads it, so a nonzero field in Finished means an undelivered report. That is safe for Progressed, because Report always fills latest_ before it posts. The limit is that an all-zero report looks the same as no report, which I accept because it carries no figures to show.

Take a job that reports steps = 1 of totalSteps = 3, has that message read, then reports steps = 3 within the interval and returns. Today onProgress last sees 1 and onFinished follows. With the change, onProgress also gets 3 before onFinished. If the job makes only the first report and it is read, latest_ is empty by the end and onProgress is still called just once.

The extra call runs while running_ is still true, as it is for every call from Progressed, so a callback that asks Running() gets a consistent answer. Wait also ends in Finished, so callers of Wait can now get one onProgress call before onFinished. A test should make two quick reports, wait for the end, and check that the second one arrives before onFinished. Another should check that a job without reports never calls onProgress.

@@ -4,7 +4,8 @@
  * worker's Report posts a progress message at most once per interval, and only after the previous
  * one was read, and the worker posts a finished message when the job returns. The Receiver hands
  * both messages to Progressed and Finished, which drop any message tagged with an older job
- * number; Finished joins the worker and then runs onFinished.
+ * number; Finished joins the worker, hands a last report not yet read to onProgress and then runs
+ * onFinished.
  */
 #include "toolkit/BackgroundWork.h"
 
@@ -67,7 +68,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     latest_ = progress;
     const ULONGLONG now = GetTickCount64();
-    // A context of no started job (a job run in place) has nobody to tell.
+    // A context of no started job (a job run in place) has nobody to tell. A report held back by the
+    // interval stays in latest_, for the next progress message or for Finished to read.
     if (!receiver_ || posted_ || now - lastPost_ < kProgressInterval) return;
     // posted_ stays true until Progressed has read latest_, so at most one progress message waits
     // in the queue; reports made meanwhile only overwrite latest_.
@@ -132,7 +134,8 @@
     WorkProgress progress;
     {
         const std::lock_guard<std::mutex> lock(context_->mutex_);
-        progress = context_->latest_;
+        // Emptied as it is read, so that Finished can tell whether a report is still unread.
+        progress = std::exchange(context_->latest_, WorkProgress{});
         context_->posted_ = false;
     }
     if (onProgress_) onProgress_(progress);
@@ -141,6 +144,12 @@
 void BackgroundWork::Finished(WPARAM job) {
     if (!running_ || job != job_) return;
     worker_.join();
+    // The job's last report may have been held back by the interval, or its message may still be
+    // queued when Wait calls this. The worker has ended, so latest_ needs no lock; all zeros means
+    // that there was no report or that Progressed has read it.
+    const WorkProgress last = context_->latest_;
+    const bool unread = last.steps != 0 || last.totalSteps != 0 || last.bytes != 0 || last.totalBytes != 0;
+    if (unread && onProgress_) onProgress_(last);
     running_ = false;
     onProgress_ = nullptr;
     // Moved out first: onFinished may start the next job.
